Each draw from the random generator does more work than the draw needs. The remainder costs a 64-bit division even for small ranges, a range above 1024 costs a second division just to find the rejection bound, and every number drawn through `RandomDraws` checks again whether the generator has been seeded. `RandomDraws` exists for loops that make thousands of draws, so this adds up there. Make draws cheaper: no division in the usual small-range draw, one in the usual large-range draw, and seeding settled before a run starts. The numbers for a given seed must stay exactly the same.

`DrawLocked` is the one function behind both `Random` and `RandomDraws::operator()`. For every number it tests `g.seeded`, finds the rejection threshold, takes at least one word from the engine and returns `x % range`. The table `kSmallThresholds` already saves the division for the threshold when the range is at most 1024. The final `x % range` remains a division by a run-time value, though, and for a larger range `(0 - range) % range` is another one.

The threshold is the easier half. It is 2^64 mod n, so it is always smaller than n. A word x that is at least n can therefore never be rejected, and for such a word the threshold does not matter. I can test `x < range` first and work out the exact bound only when that test succeeds. For any 32-bit n this happens with a probability below 2^-33, so the division on that path costs practically nothing, and the table of thresholds has no purpose left.

The remainder needs more care, because the result has to be exactly `x % range`. A different reduction, such as scaling the word into the range by a multiplication, would also be uniform, but it would map the same words to different numbers. Callers such as the render tool and several tests fix the seed with `RandSeed`, and probably some of them depend on the exact sequence. So I keep the same residue and only compute it another way.

For ranges up to 1024 I can store m = floor((2^64 - 1) / n) in a table with the same number of entries as the present one. The upper half of the 128-bit product x * m then approximates the quotient x / n. Since m is rounded down, the estimate is never too large. The error before rounding is at most x / 2^64, which is less than one, so after rounding the estimate is either exact or one too small. One conditional subtraction of n therefore gives the true remainder.

Standard C++ has no 128-bit integer type, and I do not want to rely on a compiler extension in a file that is otherwise portable. `MulHigh` therefore builds the upper half from four 32-bit by 32-bit products. Each intermediate sum fits in 64 bits, because (2^32 - 1)^2 plus 2^32 - 1 is still below 2^64. That is a handful of multiplications and shifts, which I expect to be cheaper than a 64-bit division, most clearly in a 32-bit build. How much is gained still has to be measured.

Take n = 10 and the largest word, 18446744073709551615. Today `x % range` gives 5. With the reciprocal 1844674407370955161 the estimated quotient is 1844674407370955160, which is one too small. The rest is then 15, and subtracting 10 once gives 5 again. For rejection with the same n, the threshold is 6. A word of 3 is rejected today because 3 < 6, and it is still rejected because 3 is below 10 and below 6. A word of 7 passes both today and afterwards, and it yields 7.

For a large range take n = 1920, where the threshold is 256. With a word of 5000 the present code divides once for the 256 and once more for the result 1160. Afterwards 5000 is not below 1920, so the threshold is never computed, and the single remaining division gives 1160. I do not extend the reciprocals to large ranges. Computing a reciprocal costs a division itself, so without a stored value there would be no gain, and a table for every possible 32-bit range is out of the question.

Seeding is the other cost that recurs for each number. `RandomDraws` holds the mutex from its constructor to its destructor, so nobody can change `seeded` while a run lasts, and one check in the constructor is enough. `Random` takes the lock for each call, so it makes the check right after locking. `DrawLocked` can then require a seeded generator, and its comment has to say so. The one difference is that a `RandomDraws` that never draws now seeds an unseeded generator from the clock. No caller can notice that, since the next draw would have done the same.

With the check in those two places, `RandomizeLocked` should be callable unconditionally, and this shows that `randomizeCalled` is redundant. Whenever that flag is set, `RandomizeLocked` either finds `seeded` true or makes it true, and nothing there clears it again. `Randomize` followed by `RandSeed` and another `Randomize` keeps the fixed seed with `seeded` alone, just as it does with both flags. I drop the second flag and reword the comment on the function, so that one condition decides everything.

The small cases need a look too. For n = 1 the reciprocal is 2^64 - 1, and for any x above 0 the estimated quotient is x - 1. The rest is then 1, which the subtraction turns into 0, and x = 0 gives 0 directly. The threshold for n = 1 is 0, so nothing is rejected, as before. Ranges of zero or less never reach `DrawLocked`, because both public ways to draw return 0 for them first, so entry 0 of the table stays unused.

An arithmetic slip here would not crash anything. It would quietly shift a few numbers, so I want the compiler to check the identity. Everything involved can be `constexpr`, so a `static_assert` can compare `Remainder` with `%` for each range from 1 to 1024. The words worth testing are 0, n - 1, n, the last multiple of n that fits in 64 bits, the word before it, and the largest word. The quotient that comes out one too small shows up at the multiples. That is about six thousand comparisons, which should stay well within the usual limits on constant evaluation.

At run time a test should pin two things. After the same `RandSeed`, a series of `Random` calls and a `RandomDraws` run over the same ranges must give equal numbers, with ranges on both sides of 1024, such as 1024 and 1025. It is also worth checking that `Randomize` after `RandSeed` leaves the fixed sequence alone, since that behaviour now depends on a single flag.

@@ -42,11 +42,23 @@
   std::uint64_t state_[4] = {};
 };
 
+// The upper 64 bits of the 128-bit product a * b, in portable arithmetic.
+constexpr std::uint64_t MulHigh(std::uint64_t a, std::uint64_t b) {
+  constexpr std::uint64_t kLow = 0xFFFFFFFFULL;
+  const std::uint64_t aLow = a & kLow;
+  const std::uint64_t aHigh = a >> 32;
+  const std::uint64_t bLow = b & kLow;
+  const std::uint64_t bHigh = b >> 32;
+  // Neither sum can overflow: (2^32 - 1)^2 + 2^32 - 1 < 2^64.
+  const std::uint64_t mid = aHigh * bLow + ((aLow * bLow) >> 32);
+  const std::uint64_t cross = aLow * bHigh + (mid & kLow);
+  return aHigh * bHigh + (mid >> 32) + (cross >> 32);
+}
+
 struct SharedGenerator {
   std::mutex mutex;
   Xoshiro256 engine;
-  bool seeded = false;           // by RandSeed or by the clock
-  bool randomizeCalled = false;  // Randomize acts only once
+  bool seeded = false;  // by RandSeed or by the clock; never cleared again
 };
 
 SharedGenerator& Shared() {
@@ -61,34 +73,54 @@
          (static_cast<std::uint64_t>(steady) >> 32);
 }
 
-// Seeds from the clock unless the generator has a seed already or Randomize
-// ran before. The caller holds the mutex.
+// Seeds from the clock unless the generator has a seed already, be it from
+// RandSeed or from an earlier call. The caller holds the mutex.
 void RandomizeLocked(SharedGenerator& g) {
-  if (g.randomizeCalled) return;
-  g.randomizeCalled = true;
   if (g.seeded) return;
   g.engine.Seed(ClockSeed());
   g.seeded = true;
 }
 
-// 2^64 mod n for the small n most draws use, worked out at compile time.
+// floor((2^64 - 1) / n) for the small n most draws use, worked out at compile time.
 constexpr std::size_t kSmallRanges = 1024;
-constexpr auto kSmallThresholds = [] {
+constexpr auto kSmallReciprocals = [] {
   std::array<std::uint64_t, kSmallRanges + 1> t{};
-  for (std::uint64_t n = 1; n <= kSmallRanges; ++n) t[n] = (0 - n) % n;
+  for (std::uint64_t n = 1; n <= kSmallRanges; ++n) t[n] = ~std::uint64_t{0} / n;
   return t;
 }();
 
-// A draw for n > 0; the caller holds the mutex.
+// x % range for range > 0, without a division when the range is small.
+constexpr std::uint64_t Remainder(std::uint64_t x, std::uint64_t range) {
+  if (range > kSmallRanges) return x % range;
+  // The reciprocal is rounded down, so the quotient is exact or one too small.
+  const std::uint64_t quotient = MulHigh(x, kSmallReciprocals[range]);
+  const std::uint64_t rest = x - quotient * range;
+  return rest < range ? rest : rest - range;
+}
+
+// Compares Remainder with % for each small range, at both ends of the 64-bit
+// values and around multiples of the range, where a short quotient shows.
+constexpr bool kRemainderIsExact = [] {
+  constexpr std::uint64_t kMax = ~std::uint64_t{0};
+  for (std::uint64_t n = 1; n <= kSmallRanges; ++n) {
+    const std::uint64_t multiple = kMax / n * n;  // the last one that fits
+    const std::uint64_t words[] = {0, n - 1, n, multiple - 1, multiple, kMax};
+    for (const std::uint64_t x : words) {
+      if (Remainder(x, n) != x % n) return false;
+    }
+  }
+  return true;
+}();
+static_assert(kRemainderIsExact, "Remainder must agree with the % operator");
+
+// A draw for n > 0; the caller holds the mutex and has seeded the generator.
 std::int32_t DrawLocked(SharedGenerator& g, std::int32_t n) {
-  if (!g.seeded) RandomizeLocked(g);
+  const std::uint64_t range = static_cast<std::uint64_t>(n);
+  std::uint64_t x = g.engine.Next();
   // Values below 2^64 mod n would make the low residues more likely: reject them.
-  const std::uint64_t range = static_cast<std::uint64_t>(n);
-  const std::uint64_t threshold =
-      range <= kSmallRanges ? kSmallThresholds[range] : (0 - range) % range;
-  std::uint64_t x = g.engine.Next();
-  while (x < threshold) x = g.engine.Next();
-  return static_cast<std::int32_t>(x % range);
+  // That bound is itself below n, so it is worked out only for the rare x < n.
+  while (x < range && x < (0 - range) % range) x = g.engine.Next();
+  return static_cast<std::int32_t>(Remainder(x, range));
 }
 
 }  // namespace
@@ -97,10 +129,16 @@
   if (n <= 0) return 0;
   SharedGenerator& g = Shared();
   std::lock_guard lock(g.mutex);
+  RandomizeLocked(g);
   return DrawLocked(g, n);
 }
 
-RandomDraws::RandomDraws() { Shared().mutex.lock(); }
+// Seeds here, once for the whole run: the mutex is held until the destructor.
+RandomDraws::RandomDraws() {
+  SharedGenerator& g = Shared();
+  g.mutex.lock();
+  RandomizeLocked(g);
+}
 
 RandomDraws::~RandomDraws() { Shared().mutex.unlock(); }
 
